The tests for the particle texture size limit only try pictures that are too wide. ParticleShape promises that textures wider or higher than kMaxTextureSide are not shown, but no case uses a picture that is too high, so a regression in the height check would go unnoticed. Please cover both sides, just at and just over the limit, for queued loads and for systems built at once. A rejected effect should also be shown to leave no system on the layer, to report a duration of -1, and to stay rejected when its shape is cloned or re-enters the scene.

ParticleShape documents kMaxTextureSide, which is 2048, as a limit on both sides: textures wider or higher than this are not shown. OversizedTexturesAreEvictedAndNotShown checks only half of that. Its two pictures are 2049 by 4 and 2048 by 4, so the width sits on either side of the limit while the height is always 4. No check in that test depends on the height.

The cost is easy to see with a picture of 4 by 2049. Suppose the height comparison disappears from the program and only the width is still compared. The width 4 is below 2048, so the picture is accepted and a system is built for it. The present checks still pass, because big.png is rejected for its width and edge.png is accepted as before. With a case for 4 by 2049 that expects no system, GetParticle() returns a pointer, the comparison gives true where false is expected, and the failure carries the name tall.

The accepted side needs a case too. A picture of 4 by 2048 lies exactly on the limit, and "higher than" means it must still be shown. If the height were compared with >= instead, that picture would be refused, and only a case at exactly 2048 would tell. I therefore want four pictures: 2049 by 4 and 4 by 2049 refused, 2048 by 4 and 4 by 2048 shown.

Four pictures handled by separate variables would repeat the same few lines many times, so a table with a name, a width, a height and the expected outcome suits this test better. The expectation becomes a single bool that is compared with whether GetParticle() and textureForKey() return something. Every check that exists today for big and edge stays in that form, and each failure message names its row. I keep 2048 and 2049 as literals rather than deriving them from kMaxTextureSide, because a derived value would follow an accidental change of the constant and the test would no longer notice it.

All the files are written before the first shape is loaded, as they are now. The loader works on its own thread, so I prefer not to write into the bundle while it may be reading from it. One deliver() then completes all four loads, which keeps the existing point that a rejected texture does not hold up an accepted one. The shapes have to stay alive until they are inspected, so they go into a std::vector of REF, and I include <vector> directly instead of relying on another header for it.

Two more observations are cheap here. get_Duration() is documented to return -1 for an endless emitter and without a system. The present oversized plists use a duration of -1, so the value could not tell a missing system from an endless one. If the plists carry 2.5 instead, a shown effect must report 2.5 and a refused one must report -1, and the two outcomes are distinct.

The second observation concerns the layer. A refused shape should leave nothing in the layer's node, and GetParticle() alone does not prove that, since a system could be added to the node and then forgotten by the shape. Two of the four shapes are shown, so getChildrenCount() on the layer's node must be 2 after the delivery. The fixture attaches a new layer for each test, and the end of the scene test expects 0 children once its only shape is detached, so I take the node to start empty.

The immediate path needs the same table. Today big.plist is the only oversized or limit-sized effect that goes through set_ParticleSysFile with async false, so neither the height nor the accepted size is covered there. For each row I make a fresh shape without an owner, set its file at once, and compare both the system and the cached texture with the expected outcome. A fresh shape for each row keeps the rows independent. The accepted textures are already cached from the queued loads at that point, which does not matter, because the expectation is only that they remain there and that a system is built.

Cloning and re-entering the scene are two further ways to start a load for a shape whose texture has already been refused. Both probably end in the same completion code as the first load, but that is an implementation detail, and the promise that such a texture is not shown holds regardless. For the clone I load a 4 by 2049 effect, deliver it, clone the shape, deliver again, and expect the clone to have no system and the texture to be absent from the cache.

For re-entering, the end of the scene test is a convenient place, because the layer's node has just been checked to have no children. A tall effect is loaded and refused there, then taken through onExit() and onEnter() with another delivery. Afterwards GetParticle() must still be null and the node must still have 0 children, so a system that slipped in on the second load would be caught in either place.

These three tests all need a picture of a chosen size with a plist beside it that names it. SetUp already writes such a pair by hand for spark, an 8 by 8 picture with start size 16 and duration 2.5. I move this pair into a small fixture helper that takes the name and the two sides, and SetUp uses it too. The spark files keep the same paths, sizes and values. I leave start size and duration out of its parameters, because these tests do not need to vary them.

No program code has to change. The new expectations follow from the documented limit, the documented -1 duration, and the eviction that the present checks already establish for width. I would not assert whether a refused shape keeps its file name, or how many loads are pending after it is cloned, because the header does not settle either point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/VBase64Coder.h"
 #include "base/VIUnknown.h"
@@ -61,8 +62,14 @@
 protected:
     void SetUp() override {
         ShapeFixture::SetUp();
-        writePng("fx/spark.png", 8, 8);
-        writeText("fx/spark.plist", Plist(16, 2.5f, "<string>spark.png</string>"));
+        writeEffect("spark", 8, 8);
+    }
+
+    // Writes the picture fx/<name>.png with the given sides and, beside it, fx/<name>.plist, which
+    // names that picture and has start size 16 and duration 2.5.
+    void writeEffect(const std::string& name, int width, int height) {
+        writePng("fx/" + name + ".png", width, height);
+        writeText("fx/" + name + ".plist", Plist(16, 2.5f, "<string>" + name + ".png</string>"));
     }
 
     // Builds the shape the way a layer's XML would: made from its class ID, filled from the
@@ -223,29 +230,47 @@
 }
 
 TEST_F(ParticleShapeTest, OversizedTexturesAreEvictedAndNotShown) {
-    // The two widths sit on either side of the limit: 2048 is still shown, 2049 is not.
-    writePng("fx/big.png", 2049, 4);
-    writePng("fx/edge.png", 2048, 4);
-    writeText("fx/big.plist", Plist(16, -1, "<string>big.png</string>"));
-    writeText("fx/edge.plist", Plist(16, -1, "<string>edge.png</string>"));
+    struct Case {
+        const char* name;
+        int width, height;
+        bool shown;
+    };
+    // The limit holds for each side by itself: 2048 is still shown, 2049 is not.
+    const Case cases[] = {
+        {"big", 2049, 4, false},
+        {"edge", 2048, 4, true},
+        {"tall", 4, 2049, false},
+        {"talledge", 4, 2048, true},
+    };
+    for (const Case& c : cases) writeEffect(c.name, c.width, c.height);
     cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
 
-    REF<ParticleShape> big = Load("Flags=\"1\" Scale=\"1\" m_strFile=\"fx/big.plist\"");
-    REF<ParticleShape> edge = Load("Flags=\"1\" Scale=\"1\" m_strFile=\"fx/edge.plist\"");
-    // One delivery completes both queued loads, so a rejected texture doesn't hold up the accepted
-    // one.
-    ASSERT_TRUE(deliver());
-    EXPECT_EQ(big->GetParticle(), nullptr);
-    EXPECT_EQ(cache->textureForKey("fx/big.png"), nullptr);
-    EXPECT_NE(edge->GetParticle(), nullptr);
-    EXPECT_NE(cache->textureForKey("fx/edge.png"), nullptr);
-
-    // Built at once, the texture is evicted as well.
-    REF<ParticleShape> now;
-    now.CreateInstance();
-    now->set_ParticleSysFile("fx/big.plist", false);
-    EXPECT_EQ(now->GetParticle(), nullptr);
-    EXPECT_EQ(cache->textureForKey("fx/big.png"), nullptr);
+    std::vector<REF<ParticleShape>> shapes;
+    for (const Case& c : cases)
+        shapes.push_back(Load(std::string("Flags=\"1\" Scale=\"1\" m_strFile=\"fx/") + c.name + ".plist\""));
+    // One delivery completes all the queued loads, so a rejected texture doesn't hold up an
+    // accepted one.
+    ASSERT_TRUE(deliver());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string picture = std::string("fx/") + c.name + ".png";
+        EXPECT_EQ(shapes[i]->GetParticle() != nullptr, c.shown) << c.name;
+        EXPECT_EQ(cache->textureForKey(picture.c_str()) != nullptr, c.shown) << c.name;
+        // The plists say 2.5, so -1 can only mean that there is no system.
+        EXPECT_FLOAT_EQ(shapes[i]->get_Duration(), c.shown ? 2.5f : -1.0f) << c.name;
+    }
+    // Only the two accepted effects have put a system on the layer.
+    EXPECT_EQ(layer->GetNode()->getChildrenCount(), 2u);
+
+    // Built at once, the same limit holds and an oversized texture is evicted as well.
+    for (const Case& c : cases) {
+        const std::string base = std::string("fx/") + c.name;
+        REF<ParticleShape> now;
+        now.CreateInstance();
+        now->set_ParticleSysFile((base + ".plist").c_str(), false);
+        EXPECT_EQ(now->GetParticle() != nullptr, c.shown) << c.name;
+        EXPECT_EQ(cache->textureForKey((base + ".png").c_str()) != nullptr, c.shown) << c.name;
+    }
 }
 
 // A system no layer took is held by the scheduler it joined when it was
@@ -343,6 +368,15 @@
     const Case cases[] = {{100, 100, 2}, {85, 85, 2}, {115, 115, 2}, {83, 100, 0}, {100, 117, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(clone->HitTest(cocos2d::CCPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
+
+    // The clone of a shape whose texture is too high must not show that texture either.
+    writeEffect("tall", 4, 2049);
+    REF<ParticleShape> tall = Load("Flags=\"1\" Scale=\"1\" m_strFile=\"fx/tall.plist\"");
+    ASSERT_TRUE(deliver());
+    REF<Shape> tallClone = tall->Clone();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(static_cast<ParticleShape*>(tallClone.get())->GetParticle(), nullptr);
+    EXPECT_EQ(cocos2d::CCTextureCache::sharedTextureCache()->textureForKey("fx/tall.png"), nullptr);
 }
 
 TEST_F(ParticleShapeTest, LeavingTheSceneDropsTheSystemAndEnteringRebuildsIt) {
@@ -364,6 +398,16 @@
     EXPECT_EQ(shape->GetParticle(), nullptr);
     EXPECT_EQ(shape->m_pOwner, nullptr);
     EXPECT_EQ(layer->GetNode()->getChildrenCount(), 0u);
+
+    // Entering again must not bring in a texture that was refused for its height before.
+    writeEffect("tall", 4, 2049);
+    REF<ParticleShape> tall = Load("Flags=\"1\" Scale=\"1\" m_strFile=\"fx/tall.plist\"");
+    ASSERT_TRUE(deliver());
+    tall->onExit();
+    tall->onEnter();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(tall->GetParticle(), nullptr);
+    EXPECT_EQ(layer->GetNode()->getChildrenCount(), 0u);
 }
 
 }  // namespace particleshape_test
